Scrolling through one of the general-setting lists with the wheel or the arrow keys leaves a separate undo step for every position passed, so getting back to the earlier setting takes as many undos, and the passing positions use up the step limit. Quick successive changes of the same list under the same name should count as one step: undo returns to the position before the run, redo to the last one. A run that ends where it began should leave no step. Changes more than a second apart, and changes to anything else, stay separate steps.

SnapshotCommand holds a whole state before and after a change, and undo() and redo() put one or the other back. It does not override id(), so it reports the default of -1, and QUndoStack never tries to merge a command with that id. Each command pushed therefore remains a step of its own, however small the change and however soon it follows the previous one. For a typed frequency that is right. For a setting list it is awkward, because the wheel or an arrow key probably sends every position it passes through the document as a change.

Take the list SquelchCombo, which is combo 5, standing at position 2 and scrolled to position 5. Today that gives three commands, 2 to 3, 3 to 4 and 4 to 5, and the first undo only goes back to 4. It also takes three of the 500 places that kUndoLimit allows. With merging there is one command whose before_ has position 2 and whose after_ has position 5. One undo restores 2, and one redo restores 5.

QUndoStack already offers the mechanism through id() and mergeWith(), so I use that rather than holding back a change until the list comes to rest. Holding it back would need a timer, and the Undo menu item, which follows the stack's canUndo() and undoText(), would lag behind the document. With merging, the first change is on the stack immediately and later ones only extend it. The snapshots make this simple: the merged step keeps its own before_ and takes over the after_ of the newer one.

The command has to know that it changed exactly one list. The signal that leads to it carries two states and a name, not a list number, so I derive the number by comparing the states. SoleChangedCombo() copies the one differing position across and then requires everything else to be equal. If two lists differ, or a cell differs as well, it returns 0 and id() falls back to -1, so the step stays separate. The service fields are taken from the later state first, because undo does not give them back and they should not decide whether a change is a plain list change.

Belonging to the same list is not enough, though. Somebody who changes a setting, looks at it and changes it again later expects two steps, so I allow at most one second between one change and the next. The time is measured from the latest change in the run, which means a long, steady scroll still becomes a single step. I use steady_clock so that adjusting the system time has no influence. The texts must match too, since a dialog can store a state under its own name and that name should not vanish into an earlier step.

Two further cases need care. If the newer command's before_ does not match the stored after_, apart from the service fields, something happened between them that was not recorded, and merging would hide it; mergeWith() then returns false. The other case is a round trip, such as 2 to 3 and back to 2 within the second. The merged step would restore what is already there, so it is marked obsolete and QUndoStack drops it. If it was the only step, canUndo() becomes false again.

The new members depend on declaration order. combo_ is computed from before_ and after_, so it has to be declared after both of them. The cast in mergeWith() relies on equal ids meaning equal types, which holds as long as nobody pushes a foreign command with an id from 1 to 10 onto this stack; that is probably the case, but it is worth checking because stack() is public.

A test should make three quick setCombo() calls on one list, then expect a single undo to restore the first position and a redo to restore the last. It should also cover the round trip that leaves nothing to undo, two different lists changed in quick succession giving two steps, and the same list changed again after a wait of more than a second giving two steps. Two quick edits of one channel cell should still need two undos, which guards the fallback to -1.

@@ -2,6 +2,7 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <chrono>
 
 #include "ui/main/editor_document.h"
 
@@ -12,6 +13,10 @@
 // Two whole states per step, a few kilobytes; plenty of steps for an editing session.
 constexpr int kUndoLimit = 500;
 
+// Changes of one setting list that follow each other within this time are one step:
+// scrolling through a list passes every position on the way.
+constexpr std::chrono::seconds kMergeWindow{1};
+
 // The service mode and its unlock gesture belong to the run, not to the configuration:
 // undo must neither unlock the calibration nor lock it behind the "Test" button's back.
 EditorState WithServiceOf(EditorState target, const EditorState& current) {
@@ -21,6 +26,20 @@
     target.UnlockClick3 = current.UnlockClick3;
     target.UnlockClickTime = current.UnlockClickTime;
     return target;
+}
+
+// The number (1..10) of the setting list that differs when nothing else does, otherwise 0.
+// The service mode does not count, as undo leaves it alone.
+int SoleChangedCombo(const EditorState& before, const EditorState& after) {
+    EditorState rest = WithServiceOf(before, after);
+    int changed = 0;
+    for (int n = 1; n <= kComboCount; ++n) {
+        if (rest.combo(n) == after.combo(n)) continue;
+        if (changed != 0) return 0;
+        rest.combo(n) = after.combo(n);
+        changed = n;
+    }
+    return rest == after ? changed : 0;
 }
 
 class SnapshotCommand : public QUndoCommand {
@@ -42,11 +61,27 @@
         document_->restoreState(WithServiceOf(after_, document_->state()));
     }
 
+    // The stack offers only steps with the same id for merging; -1 is never merged.
+    int id() const override { return combo_ != 0 ? combo_ : -1; }
+    bool mergeWith(const QUndoCommand* command) override {
+        const auto* next = static_cast<const SnapshotCommand*>(command);
+        if (next->text() != text() || next->changedAt_ - changedAt_ > kMergeWindow) return false;
+        // An unrecorded change lies between the two steps: keep them apart.
+        if (WithServiceOf(after_, next->before_) != next->before_) return false;
+        after_ = next->after_;
+        changedAt_ = next->changedAt_;
+        // Back where the run began: the stack drops the step.
+        setObsolete(WithServiceOf(before_, after_) == after_);
+        return true;
+    }
+
 private:
     EditorDocument* document_;
     EditorState before_;
     EditorState after_;
     bool pushed_ = true;
+    int combo_ = SoleChangedCombo(before_, after_);  // declared after the states it reads
+    std::chrono::steady_clock::time_point changedAt_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
